On the report page, each picture under "Latency by request" picks its own time axis from its own exchanges. A request answered in about 1 ms and another answered in about 500 ms can therefore have their bars in much the same place, and only the small axis labels tell them apart. The pictures should use one common time axis that covers the recorded exchanges of every request, so that further right means slower across the whole section. When there is more than one request, the page should say so above the pictures. A report with a single request should look as it does today.

LatencyPicture works out its time axis from the one histogram it receives. It finds the first filled bucket, takes the floor of that bucket's lower edge on the logarithmic scale as low, takes the ceiling of the last bucket's upper edge as high, and stretches that range over the whole plot. For one picture alone this is right, because it leaves little empty space. The trouble starts when the page stacks one such picture per request under a single heading.

Two inputs show the problem. Say one request has a single exchange of 1000 µs. By the function's own comment its bucket runs from 992 to 1008, low is 2 and high is 4, so the bar starts at about 0.50 of the plot width. Say another request has a single exchange of 500000 µs. Its logarithm is about 5.70, so its axis should run from 5 to 6, and that time sits at about 0.70 of the width. One answer is five hundred times slower than the other, yet the bars are a fifth of the plot apart.

The labels are correct in both pictures: the first runs from 100 µs to 10 ms, the second from 100 ms to 1 s. But a reader who scrolls through the figures compares positions before reading labels, and the positions mean something different each time. The width of a spread misleads in the same way, since one decade fills the second plot but only half of the first.

With a common axis, the two requests together span the powers 2 to 6. The bar of the 1000 µs exchange then starts at about 0.25 of the width, and 500000 µs lies at about 0.92. Both pictures carry the same five labels, 100 µs, 1 ms, 10 ms, 100 ms and 1 s, and the distance between the bars now shows the real ratio.

The range therefore has to be known before the first picture is drawn, which means it belongs to the caller and not to LatencyPicture. I want a small TimeAxis struct that holds low and high, widens itself to cover one histogram at a time, and turns microseconds into an x position. ReportPage covers every request's latency in one pass and then hands the finished axis to each picture. The arithmetic for a single histogram moves into the struct unchanged, including the rule that the axis spans at least one decade.

A simpler idea is a fixed axis, for example from 1 µs to 100 s. That would also make the pictures comparable, but it would squeeze a swarm whose answers all lie within one or two decades into a small part of the plot, and it would need a rule for anything slower. Taking the union of the ranges keeps the axis as tight as the data allows. Passing two plain integers to LatencyPicture would work too, but the logarithm is needed both for finding the range and for placing the bars, so keeping them together avoids two copies of the + 1 shift.

Requests with no recorded exchange need care. Their histogram has no filled bucket, so there is no lower edge to read, and they must not pull the axis towards zero. Covering such a histogram returns early and leaves the axis alone. The picture for that request still returns the placeholder from Empty before it touches the axis, so an axis that has covered nothing is never used to place anything. Both spots need the same search for the first filled bucket, so I make it a helper, FirstFilled.

The struct also has to tell "nothing covered yet" from a real range, because taking the minimum with an initial low of 0 would always start the axis at 1 µs. A covered range always has high above low, thanks to the one-decade minimum, so equal values can stand for the empty state. The first histogram with a count then sets both ends, and later ones can only widen them. The result does not depend on the order of the requests.

Inside the picture, the grid lines, the bars and the percentile marks all have to use the shared position, or they would drift apart. The grid still subtracts 1 so that each line lands exactly on a whole power. The bars keep their minimum width of one pixel, which matters a little more now, since a wider axis makes each bucket narrower. The marks keep their rule for names past 80% of the plot. In the example, the mark of the slow request moves from about 0.70 to about 0.92, so its name now goes to the left of its line and stays inside the picture.

The heights stay as they are. Each picture still scales its bars to its own tallest bucket. A common height would flatten a rarely used request next to a busy one, and the count of exchanges already stands in each caption. Because only the time axis is shared, the sentence on the page has to say exactly that. I print it only when there are at least two requests, since with one there is nothing to compare.

With a single request that has exchanges, the common axis is exactly the range that request gets today, so its picture comes out the same and no sentence appears. With several requests, each picture's own range lies inside the common one, so no decade label that a picture has today is lost. Some pictures gain labels and have more empty space on one side. That is the cost of the change, and I think it is worth paying, because the empty space itself shows that a request is fast or slow compared with the others.

A test should build a report with one request at 1000 µs and another at 500000 µs, and check that both latency pictures contain the labels 100 µs and 1 s and that the sentence about the shared axis appears. A third request without exchanges should show "no exchanges" and leave the grid lines of the other two where they were. A report with only the 1000 µs request should keep its labels from 100 µs to 10 ms and have no such sentence.

@@ -112,6 +112,48 @@
   return svg + Label(kWidth / 2, kHeight / 2, "no exchanges", "middle") + "</svg>\n";
 }
 
+// The index of the first bucket with a count, or the number of buckets if none has one.
+std::size_t FirstFilled(const Histogram& h) {
+  const auto& buckets = h.buckets();
+  std::size_t first = 0;
+  while (first < buckets.size() && buckets[first] == 0)
+    ++first;
+  return first;
+}
+
+// The logarithmic time axis that the latency pictures share, in whole powers of ten of a
+// microsecond. low and high are equal only until a histogram with a count has been covered, and X
+// may be asked only after that.
+struct TimeAxis {
+  int low = 0;
+  int high = 0;
+
+  // One past a value, so 0 µs has a place on the logarithmic axis.
+  static double Log(double micros) { return std::log10(micros + 1); }
+
+  // Widens the axis to the whole decades around the filled buckets. A single value of 1000 µs lies
+  // in the bucket from 992 to 1008: Log gives 2.997 and 3.004, so it needs 2 to 4. A histogram
+  // without a count changes nothing.
+  void Cover(const Histogram& h) {
+    const std::size_t first = FirstFilled(h);
+    const std::size_t size = h.buckets().size();
+    if (first == size) return;
+    const int from =
+        static_cast<int>(std::floor(Log(static_cast<double>(Histogram::BucketLow(first)))));
+    int to =
+        static_cast<int>(std::ceil(Log(static_cast<double>(Histogram::BucketHigh(size - 1)))));
+    // X divides by high - low, so the axis needs at least one decade.
+    to = std::max(to, from + 1);
+    const bool fresh = low == high;
+    low = fresh ? from : std::min(low, from);
+    high = fresh ? to : std::max(high, to);
+  }
+
+  double X(double micros) const {
+    return kLeft + (Log(micros) - low) / (high - low) * kPlotWidth;
+  }
+};
+
 // A decade of microseconds as people say it: 1 µs, 10 ms, 100 s.
 std::string Decade(int power) {
   // Three powers make one unit and the rest become zeros: 4 gives unit 1 and one zero, 10 ms. From
@@ -122,39 +164,23 @@
 }
 
 // Bars per bucket over a time axis in powers of ten, so that 1 ms and 1 s answers both show; the
-// p50, p90 and p99 marked on it.
-std::string LatencyPicture(const std::string& name, const Histogram& h) {
+// p50, p90 and p99 marked on it. The axis must have covered h.
+std::string LatencyPicture(const std::string& name, const Histogram& h, const TimeAxis& axis) {
   std::string svg = SvgOpen("latency", "latency of " + name);
   const auto& buckets = h.buckets();
-  // Leading empty buckets are skipped so the axis starts near the fastest answer. Finding no
-  // bucket with a count ends the empty case here, so tallest below is at least 1.
-  std::size_t first = 0;
-  while (first < buckets.size() && buckets[first] == 0)
-    ++first;
+  // Finding no bucket with a count ends the empty case here, so tallest below is at least 1.
+  const std::size_t first = FirstFilled(h);
   if (first == buckets.size()) return Empty(svg);
 
-  // One past a value, so 0 µs has a place on the logarithmic axis.
-  const auto log = [](double micros) { return std::log10(micros + 1); };
-  // The axis runs over whole decades around the filled buckets. A single value of 1000 µs lies in
-  // the bucket from 992 to 1008: log gives 2.997 and 3.004, so low is 2 and high is 4.
-  const int low =
-      static_cast<int>(std::floor(log(static_cast<double>(Histogram::BucketLow(first)))));
-  int high = static_cast<int>(
-      std::ceil(log(static_cast<double>(Histogram::BucketHigh(buckets.size() - 1)))));
-  // x divides by high - low, so the axis needs at least one decade.
-  high = std::max(high, low + 1);
-  const auto x = [&](double micros) {
-    return kLeft + (log(micros) - low) / (high - low) * kPlotWidth;
-  };
   const std::uint64_t tallest = *std::max_element(buckets.begin(), buckets.end());
   const double bottom = kTop + kPlotHeight;
 
-  for (int power = low; power <= high; ++power) {
-    // The - 1 undoes the + 1 inside log, which puts each line exactly at a whole power of the
-    // axis.
-    const double at = x(std::pow(10.0, power) - 1);
+  for (int power = axis.low; power <= axis.high; ++power) {
+    // The - 1 undoes the + 1 inside TimeAxis::Log, which puts each line exactly at a whole power
+    // of the axis.
+    const double at = axis.X(std::pow(10.0, power) - 1);
     svg += Line(at, kTop, at, bottom, "grid");
-    svg += Label(at, bottom + 16, Decade(power), power == high ? "end" : "middle");
+    svg += Label(at, bottom + 16, Decade(power), power == axis.high ? "end" : "middle");
   }
   svg += Line(kLeft, bottom, kLeft + kPlotWidth, bottom, "axis");
   svg += Line(kLeft, kTop, kLeft, bottom, "axis");
@@ -163,8 +189,8 @@
 
   for (std::size_t i = first; i < buckets.size(); ++i) {
     if (buckets[i] == 0) continue;
-    const double from = x(static_cast<double>(Histogram::BucketLow(i)));
-    const double to = x(static_cast<double>(Histogram::BucketHigh(i)));
+    const double from = axis.X(static_cast<double>(Histogram::BucketLow(i)));
+    const double to = axis.X(static_cast<double>(Histogram::BucketHigh(i)));
     // One pixel at least, or a lone slow exchange beside a bucket of 10000 would be 0.0148 high
     // and disappear. The same floor holds for the width.
     const double height =
@@ -181,7 +207,7 @@
   double row = 10;
   for (const auto& [mark, fraction] : marks) {
     const std::uint64_t value = h.Percentile(fraction);
-    const double at = x(static_cast<double>(value));
+    const double at = axis.X(static_cast<double>(value));
     svg += Line(at, row + 2, at, bottom, std::string("mark ") + mark);
     // Past 80% of the plot, at 606.4, the name is written to the left of its line so that it stays
     // inside the picture.
@@ -307,11 +333,18 @@
   page += "<h2>Requests a second</h2>\n" + RatePicture(report.requestsPerSecond);
 
   page += "<h2>Latency by request</h2>\n";
+  // One axis for all the pictures, so that a bar further right is slower in any of them. The
+  // heights stay each picture's own, or a rare request would be flat beside a busy one.
+  TimeAxis axis;
+  for (const auto& [name, r] : report.requests)
+    axis.Cover(r.latency);
+  if (report.requests.size() > 1)
+    page += "<p>The pictures share one time axis; each has its own scale of counts.</p>\n";
   // Walks the requests in the same order as the table above. A request without a recorded exchange
   // still gets a figure, with the text of Empty in it.
   for (const auto& [name, r] : report.requests) {
     page += "<figure>\n<figcaption>" + Escape(name) + ": " + std::to_string(r.latency.count()) +
-            " exchanges</figcaption>\n" + LatencyPicture(name, r.latency) + "</figure>\n";
+            " exchanges</figcaption>\n" + LatencyPicture(name, r.latency, axis) + "</figure>\n";
   }
 
   if (!report.steps.empty()) {
